`--set-location` can only be tried for real. Whoever prepares a school's computers cannot ask whether a location would be accepted without also changing where student records go. We want `Rostrix --set-location --check` followed by the usual type word and optional folder. It should apply the same checks, leave the settings file unchanged, and also refuse when the settings file's folder cannot be written. On success it exits with 0 and one line naming where records would be stored and what the settings file says now. The usage text should mention `--check`. Setting a location otherwise works and answers as before.

Today `run` has one outcome for an accepted location: it points an `IniFile` at the settings file and calls `StorageChoice::store`. There is no way to stop after the decision. An administrator who wants to know whether a folder will do has to set it, read the answer, and then set the old location again. During that time a records program that reads its settings may already be looking in the new place.

The judging and the storing are already separate steps. The decision exists before `readStorageSettings` is called, and the write is the single `store` call after it. So the feature does not need a second set of rules. It needs a way to ask for the check, a branch between reading the settings and storing, and an answer that fits.

The position of the word matters. Directly after the flag, `--check` stands where a type word is expected, and `--check` is not a type word, so accepting it there takes no working command line away. At the end it would be ambiguous: `FLOPPY --check` has three arguments today, and its last one goes to `absoluteFolder` as a relative folder. I therefore recognise the word only at index 1, and anything later keeps its meaning as a folder.

The argument handling uses fixed indexes: `arguments[1]` is the type, `arguments[2]` the folder, and the size must be 2 or 3. Adding an offset to each of these would be easy to get wrong. Instead I take what follows the flag, or the flag and `--check`, as a new list called `words`. It must hold one or two entries: the type is `words[0]`, and a folder is present when the size is 2. `arguments.value(1)` returns an empty string when the flag stands alone, so that case needs no separate bounds check.

Take the arguments `--set-location`, `--check`, `NETWORK`, `/srv/records`. Under the present lines the size is 4, which is greater than 3, so the result is exit code 2 with `kUsage`. Under the new lines `checkOnly` is true and `words` holds `NETWORK` and `/srv/records`. The folder then goes through the existence check, the write probe and `notOnShare`, as it does for a real setting. If all of them pass, the decision is accepted and the settings file's folder can be written, the exit code is 0 and the settings file keeps its content.

Take `--set-location`, `NETWORK`, `/srv/records` as the second input. The present lines accept the size of 3 and read the type and folder from indexes 1 and 2. The new lines take the same two strings from `words`, with `checkOnly` false. The same values reach the same checks, and the run ends in the same `store` call. `--set-location --check` on its own leaves `words` empty and gives the usage error with code 2.

A check that covers only the chosen folder can mislead. Setting a location also fails when the settings file cannot be replaced, and an administrator would learn that only on the real run. `WholeFile` replaces a file through a temporary file beside the old one, so the folder of the settings file has to accept new files. `WholeFile::probeFolder` tests exactly that and returns the system's reason. The NETWORK branch already builds a message from that probe, so I move it into `unwritableFolder` and use it for both folders. The text of the network refusal stays "Cannot write in the folder %1: %2".

The folder to probe needs some care. In a system installation the settings file is reached through a link in the program folder, and pupils may not write in that folder. Probing the link's own folder could refuse a location that would in fact be stored. `settingsFolder` therefore follows the link with `canonicalFilePath`. That function returns an empty string when the file does not exist, and then the helper uses the folder of the given path, where the file would be created. I assume that the write follows the link as well, which is probably how the installation is meant to work but still has to be checked on one.

`readStorageSettings` already returns the stored type and path, and today `run` discards that result. For a check it is useful, because the person asking wants to know what would change. When `complete` is true, the answer names the current location after the proposed one. When it is false, the returned values are only defaults, and presenting them as the current location would be wrong. In that case the answer says that the settings file names no valid location now.

The success sentence and the check's answer both show a path with native separators and its type word in brackets, so I put that into `locationName`. A decided path of `/srv/records/` with the type `NETWORK` still gives "Records are stored in /srv/records/ (NETWORK)." after a real setting. A check against a stored `LOCAL` location in `/opt/drill/COMMON/` gives "Records would be stored in /srv/records/ (NETWORK); now they are stored in /opt/drill/COMMON/ (LOCAL)." Each half inserts its own name with its own `arg` call, so a percent sign in one path cannot be taken for the placeholder of the other.

I considered reporting success from a check without opening the settings at all, which would be shorter. It would lose both the current location and the probe, and those are what make the answer reliable enough to act on. I also considered performing the write and then restoring the old values, but that changes the file twice and can leave it wrong if the second write fails. The probe does create and remove a small temporary file in the folders it tests, so "unchanged" refers to the settings file. A passing check describes the moment it ran and cannot guarantee that a later write succeeds.

The exit codes keep their documented meaning for a check: 0 for an acceptable location, 1 for a refusal with one error line, and 2 for a malformed command line. The only difference for existing callers is the usage text, which now contains `[--check]` between the flag and the type words. A script that compares that whole text would notice, but printing a usage line that omits a valid form would be worse. The `Result` struct needs no new field, because the answer fits in `output`.

Tests should compare the bytes of the settings file before and after an accepted check with `LOCAL`, and expect exit code 0 with both locations in the output. A second case should start without a settings file and confirm that the check does not create one. Further cases should cover `--check` with no type word, a check of `NETWORK` with a missing folder giving code 1, and `FLOPPY --check` still treating its last argument as a folder. A normal setting should also be pinned to its exact success sentence, since that text now comes from two pieces.

@@ -2,6 +2,8 @@
  * Turns the command line's type word and optional folder into the same choice the storage form
  * makes, and lets StorageChoice::accept judge it against the installation's local records folder.
  * Only an accepted decision is stored, into the settings file reached through readStorageSettings.
+ * With "--check" directly after the flag the choice is judged in the same way but not stored; the
+ * answer says where records would be stored and what the settings file says now.
  * A refusal returns exit code 1 with one error line. A malformed command line returns 2 with the
  * usage text.
  */
@@ -21,10 +23,24 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage: Rostrix --set-location NETWORK <folder> | LOCAL | FLOPPY [<folder>]");
+// Directly after the flag, asks for the checks without storing the location. It is no type word,
+// so the command lines that set a location keep their meaning.
+constexpr char kCheckOnly[] = "--check";
+
+const QString kUsage =
+    QStringLiteral("Usage: Rostrix --set-location [--check] NETWORK <folder> | LOCAL | FLOPPY [<folder>]");
 
 // Refusals default to code 1; command-line mistakes pass 2 explicitly.
 Result failed(const QString &error, int code = 1) { return Result{code, QString(), error}; }
+
+Result succeeded(const QString &output) { return Result{0, output, QString()}; }
+
+// A location as the answers name it: the path with native separators and its type word, e.g. on
+// Windows 'C:\recs (NETWORK)'.
+QString locationName(const QString &path, StoreType type)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), storeTypeText(type));
+}
 
 // A relative path counts from the current folder, and '.', '..' and doubled separators are
 // removed, e.g. 'recs/../data' run in C:/x becomes C:/x/data.
@@ -38,6 +54,34 @@
     return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
 }
 
+// Why files cannot be written in `folder`, or the empty text.
+QString unwritableFolder(const QString &folder)
+{
+    if (const Outcome probe = WholeFile::probeFolder(folder); !probe)
+        return QStringLiteral("Cannot write in the folder %1: %2")
+            .arg(QDir::toNativeSeparators(folder), probe.systemError());
+    return QString();
+}
+
+// The folder in which a write replaces the settings file. A system installation reaches the file
+// through a link, so for an existing file it is the folder the link leads to.
+QString settingsFolder(const QString &settingsFile)
+{
+    const QString target = QFileInfo(settingsFile).canonicalFilePath(); // empty when there is no file
+    return QFileInfo(target.isEmpty() ? settingsFile : target).absolutePath();
+}
+
+// The answer to an accepted check: the location decided on, then the one stored now. Incomplete
+// settings hold only defaults, which are not named as a location.
+QString checkAnswer(const StorageChoice::Decision &decision, const StorageSettings &current)
+{
+    const QString proposed =
+        QStringLiteral("Records would be stored in %1").arg(locationName(decision.path, decision.type));
+    if (!current.complete)
+        return proposed + QStringLiteral("; the settings file names no valid location now.");
+    return proposed + QStringLiteral("; now they are stored in %1.").arg(locationName(current.path, current.type));
+}
+
 } // namespace
 
 bool wanted(const QStringList &arguments)
@@ -47,16 +91,20 @@
 
 Result run(const QStringList &arguments, const QString &programFolder)
 {
-    // Only the flag with a type, or the flag with a type and a folder, is accepted; anything else
-    // is a usage error.
-    if (!wanted(arguments) || arguments.size() < 2 || arguments.size() > 3)
+    if (!wanted(arguments))
         return failed(kUsage, 2);
-    const QString type = arguments[1];
-    const bool withFolder = arguments.size() == 3;
+    // The check word counts only directly after the flag; behind a type it is a folder's name.
+    const bool checkOnly = arguments.value(1) == QLatin1String(kCheckOnly);
+    const QStringList words = arguments.mid(checkOnly ? 2 : 1);
+    // Only a type, or a type and a folder, may follow; anything else is a usage error.
+    if (words.isEmpty() || words.size() > 2)
+        return failed(kUsage, 2);
+    const QString type = words[0];
+    const bool withFolder = words.size() == 2;
     // An empty folder argument is a usage error rather than a path to resolve.
-    if (withFolder && arguments[2].isEmpty())
+    if (withFolder && words[1].isEmpty())
         return failed(kUsage, 2);
-    const QString folder = withFolder ? absoluteFolder(arguments[2]) : QString();
+    const QString folder = withFolder ? absoluteFolder(words[1]) : QString();
 
     // The same choices the storage form offers, so that "OK" and this write the same.
     int choice = StorageChoice::NoChoice;
@@ -70,9 +118,8 @@
             return failed(kUsage, 2);
         if (const QString missing = missingFolder(folder); !missing.isEmpty())
             return failed(missing);
-        if (const Outcome probe = WholeFile::probeFolder(folder); !probe)
-            return failed(QStringLiteral("Cannot write in the folder %1: %2")
-                              .arg(QDir::toNativeSeparators(folder), probe.systemError()));
+        if (const QString unwritable = unwritableFolder(folder); !unwritable.isEmpty())
+            return failed(unwritable);
         if (const QString refusal = StorageChoice::notOnShare(folder); !refusal.isEmpty())
             return failed(refusal);
         choice = StorageChoice::NetworkFolder;
@@ -107,15 +154,17 @@
         return failed(decision.refusal);
     IniFile settings;
     // Settings are read only after acceptance, so a refused choice never reaches the file.
-    readStorageSettings(settings, programFolder, true); // points `settings` at the file
+    // The call also points `settings` at the file.
+    const StorageSettings current = readStorageSettings(settings, programFolder, true);
+    if (checkOnly) {
+        // Storing puts a temporary file beside the settings file first, so that folder must take
+        // new files for the location to be settable.
+        const QString unwritable = unwritableFolder(settingsFolder(settings.fileName()));
+        return unwritable.isEmpty() ? succeeded(checkAnswer(decision, current)) : failed(unwritable);
+    }
     if (const QString failure = StorageChoice::store(settings, decision); !failure.isEmpty())
         return failed(failure);
-    // Success names the decided path with native separators and its type word, e.g. on Windows
-    // 'Records are stored in C:\recs (NETWORK).'
-    return Result{0,
-                  QStringLiteral("Records are stored in %1 (%2).")
-                      .arg(QDir::toNativeSeparators(decision.path), storeTypeText(decision.type)),
-                  QString()};
+    return succeeded(QStringLiteral("Records are stored in %1.").arg(locationName(decision.path, decision.type)));
 }
 
 } // namespace LocationCommand
